The READ tests leave two promises thin. Nothing checks that two files on the drive whose long names differ by a single late digit are kept apart, and Esc at the slug test form deserves a check in a session that has read nothing before, including that the export on disk is untouched. Also, when the worked example cannot be opened, the tests should say so with its path, because today an empty text is used silently.

The wildcard check expects 2 observations from MW7_insitu.2026-03-13.csv, and it says nothing about a neighbour with almost the same name. That is the case where reading by real name matters most. MW7_insitu.2026-03-13.csv and MW7_insitu.2026-03-14.csv share their first eight characters and the same ending, so any lookup that shortens names to the 8.3 form would confuse them. I want both files on drive C: at once, and a check that READ takes the one that is typed.

To tell the files apart by content as well as by name, I give the first two rows and the second three. Typing the name ending in 03-13.csv should report 2 OBSERVATIONS READ FROM MW7_INSITU.2026-03-13.CSV, and typing the one ending in 03-14.csv should report 3 OBSERVATIONS READ FROM MW7_INSITU.2026-03-14.CSV. The count matters because the message could echo the typed name even if the wrong file were opened. I use one runScript call per name, so the second result cannot depend on data left over from the first. Both calls take the same std::map, so I include its header directly.

The existing Esc check looks for the absence of OBSERVATIONS READ on the esc screen. That screen comes from the same run as the after screen, so it probably follows a read that was already completed. Cancelling with data already loaded and cancelling in a fresh session are different states, and the second deserves its own run. I leave the existing checks alone and add a separate test, since the longer script still covers the first state.

A negative check alone is weak here, because screen returns an empty string when a snapshot is missing, and an empty string contains no message at all. The new test therefore first requires the form screen to name the slug test file, which proves that Esc is pressed at the form. It then requires the COMMAND? prompt on the esc screen before the absence of the message counts for anything. Finally, it compares the file on drive C: with the text that was placed there, because a cancelled read has no reason to alter the export.

That comparison, like the form itself, rests on example(). At present the function opens a stream and copies its buffer without looking at whether the open succeeded. With the data file absent, it returns an empty string, and the first visible failure would be about a form that does not appear. With an expectation on is_open, the failure names the full path instead. An ASSERT macro does not fit, because example() returns a std::string and a fatal assertion needs a void function. A non-fatal expectation is enough to point at the cause.

When the file is present, example() returns the same text as before. I keep the expected messages to wording the tests already rely on, so the new cases ask for no change in the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/e2e.h"
@@ -20,8 +21,22 @@
   EXPECT_TRUE(contains(run.screen("w"), "2 OBSERVATIONS READ FROM MW7_insitu.2026-03-13.csv")) << run.screen("w");
 }
 
+// Two names that differ in one late digit, past any 8.3 cut: READ takes the
+// one that is typed. The row counts tell the files apart.
+TEST(ReadTest, NamesThatDifferInALateDigitStayApart) {
+  const std::map<std::string, std::string> files = {
+      {"MW7_insitu.2026-03-13.csv", "time head\n1 0.5\n2 0.25\n"},
+      {"MW7_insitu.2026-03-14.csv", "time head\n1 0.5\n2 0.25\n3 0.125\n"}};
+  ScriptRun first = runScript(kToCommandMode + "read MW7_insitu.2026-03-13.csv\n{SNAP r}{ESC}{ESC}", {}, files);
+  EXPECT_TRUE(contains(first.screen("r"), "2 OBSERVATIONS READ FROM MW7_INSITU.2026-03-13.CSV")) << first.screen("r");
+  ScriptRun second = runScript(kToCommandMode + "read MW7_insitu.2026-03-14.csv\n{SNAP r}{ESC}{ESC}", {}, files);
+  EXPECT_TRUE(contains(second.screen("r"), "3 OBSERVATIONS READ FROM MW7_INSITU.2026-03-14.CSV")) << second.screen("r");
+}
+
 std::string example() {
-  std::ifstream f(std::string(VARNOK_SOURCE_DIR) + "/data/examples/MW7_insitu.2026-03-13.csv", std::ios::binary);
+  const std::string path = std::string(VARNOK_SOURCE_DIR) + "/data/examples/MW7_insitu.2026-03-13.csv";
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -45,4 +60,16 @@
   EXPECT_FALSE(contains(run.screen("esc"), "OBSERVATIONS READ")) << run.screen("esc");
 }
 
+// Esc at the form when nothing was read before: back to the prompt without
+// data, and the export on the drive stays as it was.
+TEST(ReadTest, EscAtTheFormInAFreshSessionReadsNothing) {
+  const std::string csv = example();
+  ScriptRun run = runScript(kToCommandMode + "read MW7_insitu.2026-03-13.csv\n{SNAP form}{ESC}{SNAP esc}",
+                            {}, {{"MW7_insitu.2026-03-13.csv", csv}});
+  EXPECT_TRUE(contains(run.screen("form"), "SLUG TEST IN MW7_INSITU.2026-03-13.CSV")) << run.screen("form");
+  EXPECT_TRUE(contains(run.screen("esc"), " COMMAND?")) << run.screen("esc");
+  EXPECT_FALSE(contains(run.screen("esc"), "OBSERVATIONS READ")) << run.screen("esc");
+  EXPECT_EQ(run.file("MW7_insitu.2026-03-13.csv"), csv);
+}
+
 }  // namespace
